When a context manager shortens the conversation, the result says only that it changed. `ManagerResult` has an `Event` field for a condensation report, but it always comes back empty, so a caller cannot tell how much context was lost or whether a summary replaced it.

Fill `Event` on changed results from run start, iteration end and before a request. It should give the kind (`"summary"` or `"trim"`), the messages dropped, the approximate tokens saved and any new summary's text, measured against the list the hook was given. Leave it empty when nothing was condensed. Messages, errors and the changed flag stay as they are.

`ManagerResult` has three parts: `Changed`, `Messages` and an optional `Event` of type `CondensationEvent`. The places that build a changed result here either pass `std::nullopt` for the third part or, in `strategyResult`, never set it. A caller learns that the history is different but not what the difference cost. The type already has `Kind`, `DroppedMsgs`, `SavedTokens` and `SummaryText`, so what is missing is the code that fills them.

The loop already needs part of this answer. After a request hook it calls `AddedSummary` on the old and new lists to decide whether to note a compaction. That test looks only at the first message, so it says nothing about size, and it misses a summary that sits behind a system message. I leave `AddedSummary` alone, because callers depend on its exact meaning, and let the report answer the wider question separately.

The report could be built inside each manager, but a manager does not know the final outcome. In `finishBeforeRequest` the loop's reducer runs after the manager and may cut further, and when the manager fails its own change is discarded. A report written earlier could describe a list that the caller never receives. The point where the result is built is the first one at which both lists are settled, so the comparison belongs there.

For that reason I want one small helper, `reportedResult`, which takes the list the hook was given and a `Reduction`, and returns a `ManagerResult` with `Event` filled when the reduction is a change. `Reduction` fits because `own` and the reducer's answer already have that type, and a strategy's list is easily wrapped in one. `Changed` and `Messages` pass through as they are, including for an unchanged reduction, so existing callers get the same values from those two fields.

The baseline must be `view.Messages`, not `input`. When the manager changed something, `input` refers to `own.Messages`, and comparing with that would count only the reducer's share. It would also be unsafe to use after `own` has been moved from. The view's list belongs to the loop and outlives the call, so every branch of `finishBeforeRequest` can compare with it, and the figures cover the manager and the reducer together.

To find a summary I search the whole new list for a message that passes `isContextSummaryContent` and whose content does not occur in the old list. The second condition matters because a summary from an earlier compaction stays in the history, and a later plain cut must not be reported as a fresh summary. One consequence is that an old summary whose own text gets shortened counts as new. `AddedSummary` treats a changed first summary the same way, so I accept that.

`DroppedMsgs` is the old length less the messages kept, where a new summary is not counted as kept. Take twelve messages of 400 bytes of `Content` each, reduced to an 800-byte summary and the last two messages. Today the caller gets `Changed` set and an empty `Event`. With the report, `Kind` is `"summary"`, `DroppedMsgs` is 12 - (3 - 1) = 10, and `SavedTokens` is (4800 - 1600) / 4 = 800. `SummaryText` holds the summary message's content, marker included.

The second case is a history that keeps its length. Suppose a 40000-byte tool output is replaced by a 40-byte note and nothing else changes. `Event` is empty today. With the report, `Kind` is `"trim"`, `DroppedMsgs` is 0 and `SavedTokens` is 39960 / 4 = 9990. Counting messages alone would make this look like no saving at all, which is why the byte figure is needed too.

For tokens I reuse `kApproxBytesPerToken`, the four-byte rule this code already applies when it truncates text. An estimate specific to the provider's protocol would be closer, but the hooks here hold no provider, and a report does not need that precision. The byte count covers text, thinking and tool calls. `ContentParts` replace `Content` on the wire, so a message with parts counts only the parts. Images are left out, since the length of a data URL says little about what an image costs.

Some changes condense nothing, for example a rewritten message of the same length. With no new summary, no dropped message and no saved token, `Event` stays empty, so its presence means that something was condensed. Both figures are held at zero or above, because a short history can grow when it gains a long summary, and a negative number of dropped messages or saved tokens would only confuse whoever adds them up.

The cost stays small. Unchanged results skip the comparison entirely, and a changed one reads string sizes and checks message openings without copying the history. Only the summary text is copied. The comment on `CondensationEvent` in the header says that no manager fills it yet; that sentence becomes outdated and should be corrected in a follow-up to the header. Whether any existing test expects an empty `Event` on a changed result still has to be checked, though nothing about the type promises that.

Tests should pin the two examples above through `finishBeforeRequest` without a reducer. Further cases should have a reducer that cuts again after the manager, where the figures must be relative to the view's list, and a failed manager whose forced reduction is the only one reported. An old summary that survives a later cut must give `"trim"`, and a summary behind a system message must give `"summary"`. A strategy that returns an equal list must still give an unchanged result with no `Event`.

@@ -3,10 +3,12 @@
  * request. Managers with their own logic reduce first and then pass through finishBeforeRequest,
  * which lets the loop's reducer have the last word. The legacy adapter works the other way round:
  * it hands its strategy to the reducer as a hook. Results carry messages only when something
- * changed, which keeps large histories from being copied.
+ * changed, which keeps large histories from being copied. A changed result also reports what was
+ * condensed, measured from the list the hook was given to the list it hands back.
  */
 #include "agent/agentctx/context_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "agent/agentctx/context_manager_kinds.h"
@@ -22,6 +24,64 @@
 constexpr std::string_view kApproxTruncationMarker =
     "\n[truncated to fit compacted user-message budget]\n";
 constexpr int64_t kApproxBytesPerToken = 4;
+
+// The kinds of a CondensationEvent: a new summary stands in for older messages, or the
+// conversation only got shorter.
+constexpr std::string_view kSummaryEventKind = "summary";
+constexpr std::string_view kTrimEventKind = "trim";
+
+// The text bytes of a conversation. ContentParts replace Content on the wire, so only one of the
+// two counts. Images are left out: the length of a data URL says little about their tokens.
+int64_t approxTextBytes(const std::vector<Message>& messages) {
+  size_t bytes = 0;
+  for (const Message& m : messages) {
+    if (m.ContentParts.empty()) bytes += m.Content.size();
+    for (const auto& part : m.ContentParts) bytes += part.Text.size();
+    for (const auto& part : m.ToolResultParts) bytes += part.Text.size();
+    for (const auto& call : m.ToolCalls) {
+      bytes += call.Function.Name.size() + call.Function.Arguments.size();
+    }
+    bytes += m.Thinking.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// The first summary in after whose text does not occur in before; null when there is none. The
+// whole list is searched because a summary may follow a system message.
+const Message* newSummary(const std::vector<Message>& before, const std::vector<Message>& after) {
+  for (const Message& m : after) {
+    if (!isContextSummaryContent(m.Content)) continue;
+    const bool known = std::any_of(before.begin(), before.end(), [&m](const Message& old) {
+      return old.Content == m.Content;
+    });
+    if (!known) return &m;
+  }
+  return nullptr;
+}
+
+// What was lost between the two lists; empty when the change condensed nothing.
+std::optional<CondensationEvent> describeCondensation(const std::vector<Message>& before,
+                                                      const std::vector<Message>& after) {
+  const Message* summary = newSummary(before, after);
+  // A new summary is not one of the messages that were kept.
+  const int64_t kept = static_cast<int64_t>(after.size()) - (summary ? 1 : 0);
+  const int64_t saved_bytes = approxTextBytes(before) - approxTextBytes(after);
+  CondensationEvent e;
+  e.Kind = std::string(summary ? kSummaryEventKind : kTrimEventKind);
+  e.DroppedMsgs = std::max<int64_t>(0, static_cast<int64_t>(before.size()) - kept);
+  e.SavedTokens = std::max<int64_t>(0, saved_bytes / kApproxBytesPerToken);
+  if (summary) e.SummaryText = summary->Content;
+  if (!summary && e.DroppedMsgs == 0 && e.SavedTokens == 0) return std::nullopt;
+  return e;
+}
+
+// A reduction as a hook result, with its report when it is a change. before is the list the hook
+// was given.
+ManagerResult reportedResult(const std::vector<Message>& before, Reduction reduction) {
+  ManagerResult r{reduction.Changed, std::move(reduction.Messages), std::nullopt};
+  if (r.Changed) r.Event = describeCondensation(before, r.Messages);
+  return r;
+}
 
 // The strategy's answer as a hook result: changed when it differs from what the hook was given.
 // The strategy cannot touch the loop's list (it gets it read-only), so comparing with that list
@@ -29,13 +89,9 @@
 Result<ManagerResult> strategyResult(Result<std::vector<Message>> out,
                                      const std::vector<Message>& before) {
   if (!out.ok()) return out.err();
-  ManagerResult r;
   // An equal list is dropped here, so the caller sees no change and keeps its own.
-  if (*out != before) {
-    r.Changed = true;
-    r.Messages = std::move(out).value();
-  }
-  return r;
+  if (*out == before) return ManagerResult{};
+  return reportedResult(before, Reduction{std::move(out).value(), true});
 }
 
 }  // namespace
@@ -55,14 +111,14 @@
     if (err) return err;
     // Without a reducer the manager's own outcome is final, and this is the one path on which its
     // error reaches the caller.
-    return ManagerResult{own.Changed, std::move(own.Messages), std::nullopt};
+    return reportedResult(view.Messages, std::move(own));
   }
   if (err) {
     // The budget is valid here because the reducer gets the very list the loop measured. No hook
     // is passed, so the failed manager is not asked again.
     Reduction r = reduce(ctx, view.Messages, view.Iteration, view.Budget, /*force=*/true,
                          PreflightHook(), /*requestBudgetValid=*/true);
-    if (r.Changed) return ManagerResult{true, std::move(r.Messages), std::nullopt};
+    if (r.Changed) return reportedResult(view.Messages, std::move(r));
     // The manager's own change was discarded with its failure; the loop keeps its list.
     return ManagerResult{};
   }
@@ -70,9 +126,10 @@
   const std::vector<Message>& input = own.Changed ? own.Messages : view.Messages;
   Reduction r = reduce(ctx, input, view.Iteration, view.Budget, view.Force, PreflightHook(),
                        /*requestBudgetValid=*/!own.Changed);
-  if (r.Changed) return ManagerResult{true, std::move(r.Messages), std::nullopt};
+  // Compared with the view's list, not with input, so the report covers the manager's change too.
+  if (r.Changed) return reportedResult(view.Messages, std::move(r));
   // The reducer had nothing to add, but a change made by the manager must still be reported.
-  return ManagerResult{own.Changed, std::move(own.Messages), std::nullopt};
+  return reportedResult(view.Messages, std::move(own));
 }
 
 bool AddedSummary(const std::vector<Message>& before, const std::vector<Message>& after) {
@@ -132,7 +189,7 @@
   }
   Reduction r = reduce(ctx, view.Messages, view.Iteration, view.Budget, view.Force, hook,
                        /*requestBudgetValid=*/true);
-  return ManagerResult{r.Changed, std::move(r.Messages), std::nullopt};
+  return reportedResult(view.Messages, std::move(r));
 }
 
 // Names are compared in turn and the first match wins. The own-logic managers and vanilla return
